The picture list stacks its rows downwards at a fixed spacing, so once more than sixteen entries are unlocked the column runs past the bottom of the screen. The entries down there cannot be seen in full, and most cannot be pointed at or clicked, so their previews are out of reach.

Let a column that is too long follow the mouse up and down, so that every row with a picture can be reached. It should stay where it is while the mouse is over the preview or the return button. Lists that fit must look and respond as they do today.

The rows are placed once, in the loop of LayOut that starts at kFirstRowY and adds kRowPitch for each shown entry. With a first row at 45 and a pitch of 33, row i stands at 45 + 33 × i. Nothing in that loop compares y with the bottom of the screen. The return button's rectangle ends at 571 + 29 = 600, which is the bottom edge this fixed layout is made for. Sixteen rows end at 573 and fit, but a seventeenth would need the space down to 606.

The screen allows 29 entries. With all of them unlocked the last row stands at 45 + 28 × 33 = 969, far below 600. The mouse comes in game coordinates through MoveMouse, so it probably cannot get down there either. That row is placed and handed to Draw in each frame, yet the player can neither see it nor select it. The later entries of a well-unlocked gallery are therefore lost, which is the worst moment for it to happen.

I want the column to slide up when it is too long. The obvious way is a scroll position moved by a wheel or by arrow buttons, but the screen receives only a mouse position and a click, and a scroll position would need a new member in the class. Deriving the slide from the mouse's height needs neither. At the top of the column the slide is 0, at the last pixel line, 599, it equals the whole overflow, and in between it is proportional.

Scrolling by whole rows would look tidier, because no row would ever be cut at an edge. However, it can skip entries. With 28 rows, 12 would be out of view, and the first visible row would change at certain mouse heights, while the row slot under the mouse changes every 33 pixels. At 231 pixels below the first row both change on the same pixel, so the row under the mouse jumps by two and one entry can never be pointed at. With a slide in pixels, the place in the column under the mouse advances by at most two pixels for each pixel of mouse movement, so no row is skipped.

Tightening the pitch until 29 rows fit is the other option. That leaves (600 − 45) / 29, about 19 pixels per row, and the row pictures are probably drawn for the 33-pixel pitch, so they would overlap. I keep the pitch.

ColumnOverflow gives the pixels by which the column passes kListBottom, and 0 when it fits. ColumnSlide clamps the mouse's y to the column's range and scales it. For 29 rows the overflow is 1002 − 600 = 402. With the mouse at y = 599 the slide is 402 and the last row stands at 567, on the screen. With the mouse at y = 300 the slide is 402 × 255 / 554, which is 185 in integer division, so the row with index 13 stands at 474 − 185 = 289 and lies under the mouse if its picture is at least 12 pixels high. Under the present placement the same mouse position falls on the row with index 7, which stands at 276.

The slide must not react everywhere. If it followed the mouse across the whole screen, the rows would move while the player heads for the return button or looks at the preview. So Step moves the rows only while mouseX is less than kPreviewX, which is 250. Otherwise the pictures and rowRects keep their last placement, and that placement is all the state I need. The cost is that the column can jump when the mouse comes back in at another height, which I accept because the row under the mouse is always the one highlighted.

Order matters in Step. The rows have to move before the pending click is taken, because the click is probably tested against rowRects. If they moved afterwards, a click that arrives together with a mouse movement would select by the old placement while the frame highlights by the new one. Moving them right after the layout check also means that a first frame with the mouse already inside the column uses the right slide.

Rows that slide up need an end as well. Without one they would pass over the area above the column and on to negative coordinates. PlaceRow returns an empty rectangle for a row whose 33-pixel slot ends at or above kFirstRowY, and the drawing loop skips rows with an empty rectangle. In the example with a slide of 185, the first five rows disappear and the sixth stands at 25. A drawn row therefore never starts higher than 13. A row that is partly above 45 must stay, since it can be the one under a mouse just below that line.

An empty rectangle already means that a row without a picture cannot be hit, so the two cases share one meaning. Skipping such a row in the drawing loop loses nothing: MouseIn is false for it, so the present code picks the row picture, and that is null. LayOut can use PlaceRow too, which keeps the placement rule in one place. At layout y is never below 45, so the rule for hidden rows does not apply there.

For sixteen rows or fewer the overflow is 0 and Step does not touch the placement at all. For seventeen rows the overflow is 6, so the column shifts slightly even if the row pictures are shorter than the pitch. Measuring the last picture would avoid that, but that picture may be missing, and six pixels do no harm.

A test should unlock all 29 entries, run one frame, move the mouse to (50, 300), click and run another frame, and then expect SelectedEntry to be 13, given row pictures as high as the pitch and more than 12 pixels wide. A click at y = 599 should select 28. Moving the mouse to x = 700 and running a frame should leave the rows where they were. With sixteen entries, a click at y = 300 should still select 7.

@@ -3,9 +3,12 @@
  * the first step loads and places the pictures, and later steps redraw the whole screen and act on
  * the pending click. Closing gives the pictures back and restarts the engine. An entry's number
  * fixes where its pictures sit in the sorted catalogue. The entry variables and values outlive the
- * closing, because they are written back afterwards.
+ * closing, because they are written back afterwards. A column of rows too long for the screen
+ * slides up and down with the mouse, so that its last rows can be reached too.
  */
 #include "graphics/picture_list_screen.h"
+
+#include <algorithm>
 
 #include "archive/lzw.h"
 #include "graphics/c_draw.h"
@@ -22,6 +25,38 @@
 constexpr int kPreviewX = 250;
 constexpr int kPreviewY = 0;
 constexpr platform::Rect kReturnRect{675, 571, 675 + 121, 571 + 29};
+// The rows have the height down to the return button's bottom edge, which is the bottom of the
+// screen this layout is made for.
+constexpr int kListBottom = kReturnRect.bottom;
+
+// How far a column of this many rows runs past kListBottom; 0 when it fits. Sixteen rows end at
+// 45 + 16 × 33 = 573 and fit; 29 rows end at 1002, 402 pixels too far down.
+constexpr int ColumnOverflow(std::size_t rows) {
+  const int end = kFirstRowY + static_cast<int>(rows) * kRowPitch;
+  return std::max(0, end - kListBottom);
+}
+
+// How far up the column stands for a mouse at height y: not at all at the first row's top, the
+// whole overflow at the last pixel line, and in proportion between. Sliding by pixels rather than
+// by whole rows lets the mouse pass over every row on its way down.
+constexpr int ColumnSlide(int overflow, int y) {
+  constexpr int kLastLine = kListBottom - 1;
+  const int along = std::clamp(y, kFirstRowY, kLastLine) - kFirstRowY;
+  return overflow * along / (kLastLine - kFirstRowY);
+}
+
+// Places an entry's two row pictures at height y and returns the area to point at. It is empty
+// for an entry whose row picture is missing, which still keeps its place, and for a row that has
+// slid out above the column.
+platform::Rect PlaceRow(const PicturePtr& row, const PicturePtr& highlight, int y) {
+  if (row != nullptr)
+    row->PlaceAt(kRowX, y);
+  if (highlight != nullptr)
+    highlight->PlaceAt(kRowX, y);
+  if (row == nullptr || y + kRowPitch <= kFirstRowY)
+    return {};
+  return row->rect.AsRect();
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
 }
 
 bool PictureListScreen::MouseIn(const platform::Rect& r) const {
-  // The right and bottom edges are outside, so an empty rectangle contains no point and a row
-  // without a picture cannot be hit.
+  // The right and bottom edges are outside, so an empty rectangle contains no point: neither a row
+  // without a picture nor one that has slid out above the column can be hit.
   return mouseX >= r.left && mouseX < r.right && mouseY >= r.top && mouseY < r.bottom;
 }
 
@@ -97,14 +132,7 @@
   int y = kFirstRowY;
   for (std::size_t i = 0; i < shownEntries.size(); ++i, y += kRowPitch) {
     const std::size_t k = static_cast<std::size_t>(shownEntries[i]);
-    // An entry whose row picture is missing keeps its place but has no area to point at.
-    rowRects[k] = {};
-    if (rowPictures[k] != nullptr) {
-      rowPictures[k]->PlaceAt(kRowX, y);
-      rowRects[k] = rowPictures[k]->rect.AsRect();
-    }
-    if (highlightPictures[k] != nullptr)
-      highlightPictures[k]->PlaceAt(kRowX, y);
+    rowRects[k] = PlaceRow(rowPictures[k], highlightPictures[k], y);
     if (previewPictures[k] != nullptr)
       previewPictures[k]->PlaceAt(kPreviewX, kPreviewY);
     Draw(rowPictures[k]);
@@ -134,6 +162,18 @@
 void PictureListScreen::Step() {
   if (laidOut == 0)
     LayOut();
+  // A column too long for the screen follows the mouse, before the click is taken, so that the
+  // click meets the rows as this frame shows them. With the mouse over the preview or the return
+  // button the rows stay where they are.
+  const int overflow = ColumnOverflow(shownEntries.size());
+  if (overflow > 0 && mouseX < kPreviewX) {
+    int y = kFirstRowY - ColumnSlide(overflow, mouseY);
+    for (const std::int32_t k : shownEntries) {
+      const std::size_t row = static_cast<std::size_t>(k);
+      rowRects[row] = PlaceRow(rowPictures[row], highlightPictures[row], y);
+      y += kRowPitch;
+    }
+  }
   // Drawn first in each frame to cover the last frame's highlight and preview.
   Draw(backgroundPicture);
   if (click == kClickLeft) {
@@ -157,6 +197,9 @@
     Draw(previewPictures[static_cast<std::size_t>(selectedEntry)]);
   for (const std::int32_t k : shownEntries) {
     const std::size_t ks = static_cast<std::size_t>(k);
+    // No area: the row has no picture or has slid out above the column.
+    if (rowRects[ks].IsEmpty())
+      continue;
     Draw(MouseIn(rowRects[ks]) ? highlightPictures[ks] : rowPictures[ks]);
   }
   if (MouseIn(returnRect))
